The mixer's channel detail can end up in the wrong place when the panel changes form while the detail is open. Leaving the filling form can put the detail outside the narrow panel, or over the strips with an empty half beside it. A filling panel can also cut the detail off, because its place does not follow the panel's current width. A detail opened in the filling panel can also vanish again when an earlier closing animation runs out. The open detail should stay visible and correctly placed through these switches, so the user does not lose the channel's controls.

The position of the channel detail is kept in detailX_: 0 puts it over the strips and kMixerStripWidth puts it beside them. Today that value is chosen when the detail opens, and placeChildren then reuses it as it stands. The panel can change its form after that. setFillParent changes the width rules but does not touch detailX_, so the stored position can belong to a form the panel no longer has.

The worst case is leaving the filling form with MIXER_ANIMATION off. Take a filling panel 1000 pixels wide. ShowChannelDetail sees that 1000 is more than two strip widths, which is 480, and sets detailX_ to 240. setFillParent(false) then fixes the width at kMixerStripWidth, also 240, and leaves detailX_ alone. The detail covers x from 240 to 480 in a panel that ends at 240, so it counts as shown while nothing of it can be seen. With the new lines detailX_ becomes 0 before the width is fixed, and the detail covers the strips, which is what the existing comment in that branch already promises.

With MIXER_ANIMATION on, the error runs the other way. In a filling panel 400 pixels wide, ShowChannelDetail goes to MixerAnimation, whose filling branch only calls show and never chooses a position. If detailX_ is still 0 at that point, setFillParent(false) widens the panel to 480 with the detail lying over the strips and 240 empty pixels to the right. If detailX_ is 240 from an earlier opening, the 400 pixel panel shows only 160 pixels of the detail. After the change the filling panel uses 0 at width 400, and leaving that form sets 240 to match the width of 480.

I want one rule for each form. For a filling panel the position depends entirely on the current width, so placeChildren is the right place to derive it: more than two strip widths puts the detail beside the strips, and anything else puts it over them. That is the comparison ShowChannelDetail uses now, and I keep it strict, so a filling panel of exactly 480 pixels still has the detail over the strips. placeChildren presumably runs on every resize as well, in which case the detail also follows a parent that grows or shrinks while it is open. That link should be checked.

For the form with a fixed width I do not derive the position in placeChildren. There the position goes with the MIXER_ANIMATION setting, and that setting could change while a detail is open. Reading it on each placement could move the detail without the panel's width changing to match. setFillParent(false) is a better moment, because it already picks the width from the same setting, so width and position are decided together.

setFillParent also has to place the children itself at the end. The panel's width can be the same before and after the switch, in which case Qt sends no resize event, and a hidden panel gets its resize event only when it is shown. Calling placeChildren directly covers both. In the branch for the fixed width, detailX_ is assigned before setFixedWidth, so a placement set off by the resize already uses the right value.

With the filling rule in placeChildren, ShowChannelDetail no longer needs a separate case for the wide filling panel. It can send both the filling panel and the animated one to MixerAnimation, whose filling branch places the detail and shows it. The remaining case, a fixed width without animation, keeps its position of 0. I prefer this to repeating the width comparison in ShowChannelDetail and MixerAnimation, since that kind of split is how the two paths came to differ.

The closing animation has a related fault. MixerAnimation clears closingDetail_ only after the filling branch has returned, although the comment there says that a flag left true makes the end of the animation hide the detail. If the user closes the detail in the fixed form, the panel starts to fill its parent, and a channel is opened before the animation ends, the flag is still true and the new detail disappears. Clearing the flag at the top for every opening prevents that. The filling branch should also stop the old animation, because its remaining steps could otherwise narrow the panel if it leaves the filling form quickly.

Callers are not affected in what they pass. The window's mixer code calls setFillParent(true) and MixerAnimation(true), and both keep their meaning. Closing in the filling form still only hides the detail, and the widths chosen by setFillParent are unchanged. The comment above MixerAnimation says that a filling panel just shows or hides the detail, so it has to mention the placement as well.

A test should open a detail in a filling panel over a wide parent, call setFillParent(false) with MIXER_ANIMATION off, and expect x 0 and width 240. The same steps from a 400 pixel parent with the setting on should give x 240 and width 480. A filling panel of 400 pixels should have the detail at 0 even after an earlier opening beside the strips. One more case should start a closing, switch to the filling form, open a channel, wait past the animation and expect detailShown to be true.

@@ -641,9 +641,15 @@
         followParent();
     } else {
         // The wide form is needed only when the detail stands beside the strips. Without animation
-        // the detail lies over them and one strip width is enough.
+        // the detail lies over them and one strip width is enough. The place is chosen together
+        // with the width, because the one used while filling the parent need not fit it, and before
+        // it, because the resize may place the children at once.
+        detailX_ = MIXER_ANIMATION ? kMixerStripWidth : 0;
         setFixedWidth(detailShown() && MIXER_ANIMATION ? kMixerWithDetailWidth : kMixerStripWidth);
     }
+    // No resize event comes when the size happens to stay the same, and a hidden panel gets its
+    // event only when it is shown, so the children are placed here in any case.
+    placeChildren();
 }
 
 void MixerPanel::followParent()
@@ -687,6 +693,10 @@
     if (VertScrollBox1)
         VertScrollBox1->setGeometry(0, 0, fillParent_ ? kMixerStripWidth : stripsWidth, height());
     if (VertScrollBoxDetail) {
+        // A filling panel has whatever width its parent gives it, so the place follows from the
+        // present width: beside the strips when the panel is wider than two strips, else over them.
+        if (fillParent_)
+            detailX_ = width() > 2 * kMixerStripWidth ? kMixerStripWidth : 0;
         VertScrollBoxDetail->setGeometry(detailX_, 0, kMixerStripWidth, height());
         VertScrollBoxDetail->raise();
     }
@@ -724,16 +734,25 @@
 
 // Opening shows the detail first and then widens the panel; closing narrows the panel and hides
 // the detail only when the animation ends. A panel that fills its parent has no width of its own
-// to animate, so it just shows or hides the detail.
+// to animate, so it places and shows the detail at once, or hides it.
 void MixerPanel::MixerAnimation(bool close)
 {
-    if (!close)
+    if (!close) {
         ensureDetail();
+        // Calls off a closing still under way, also one begun before the panel filled its parent.
+        // Left true, the flag would make the end of the animation hide the detail.
+        closingDetail_ = false;
+    }
     if (fillParent_) {
-        if (close)
+        if (close) {
             hideDetail();
-        else
+        } else {
+            // The steps of an older animation would narrow the panel if it stopped filling its
+            // parent before they ran out.
+            MixerOpeningAnimation->stop();
+            placeChildren();
             VertScrollBoxDetail->show();
+        }
         return;
     }
     if (close) {
@@ -750,9 +769,6 @@
         }
         return;
     }
-    // Calls off a closing still under way. Left true, the flag would make the end of this opening
-    // hide the detail.
-    closingDetail_ = false;
     detailX_ = kMixerStripWidth;
     placeChildren();
     VertScrollBoxDetail->show();
@@ -899,13 +915,9 @@
         setStyleIfDiffers(rows_[static_cast<size_t>(i)],
                           i == ch ? QStringLiteral("#StripRow%1 { border: 1px solid #ffd700; }").arg(i + 1)
                                   : QString());
-    // Three layouts: a filling panel wider than two strips puts the detail beside the strips, with
-    // animation MixerAnimation places and shows it, and otherwise it covers the strips.
-    if (fillParent_ && width() > 2 * kMixerStripWidth) {
-        detailX_ = kMixerStripWidth;
-        placeChildren();
-        VertScrollBoxDetail->show();
-    } else if (MIXER_ANIMATION) {
+    // MixerAnimation places and shows the detail of a filling panel, without any movement, and that
+    // of a panel of fixed width when animation is on. Otherwise the detail covers the strips.
+    if (fillParent_ || MIXER_ANIMATION) {
         MixerAnimation(false);
     } else {
         detailX_ = 0;
